Cells of type d in .xlsx sheets arrive as raw ISO text such as 2024-03-05T08:30:00, while the reader promises "yyyy-MM-dd", with " hh:mm:ss" when there is a time. Give these date-and-time values the promised form, so importers see one date format.

When a cell closes, its type attribute picks how the text is made. Type d shares a branch with str and e, so its value only passes through Unescape. A cell holding 2024-03-05T08:30:00 therefore reaches the callback with the T still in it, and 2024-03-05T00:00:00 carries a midnight that nobody typed. Date-styled number cells go through DateText instead, which joins date and time with a space. The class documents that form for dates in general, and the contact and personal importers take the row texts as they come, so the same date can look different depending on how the workbook stores it.

I want d to have its own branch, with a small helper beside DateText. Turning the ISO value into a serial and calling DateText is tempting, but DateText depends on the workbook's date system, which an ISO date does not need, and going through a double gains nothing. QDateTime would bring in the machine's local time zone. Parsing the two halves with QDate and QTime avoids both problems.

With the helper, 2024-03-05T08:30:00 becomes "2024-03-05 08:30:00" and 2024-03-05T00:00:00 becomes "2024-03-05". Fractions of a second round to the nearest second, and that can carry into the next day: 2024-12-31T23:59:59.700 gives 86400 seconds, so the text is "2025-01-01". A plain 2024-03-05 has no T and stays as it is. A value whose halves do not both parse is also kept as written, because unusual text is more useful to the user than a failed import. A zone suffix probably falls into that group, since QTime should reject it.

The comment above the type dispatch says that d keeps the raw value, so it has to change too. Tests should pin down the three converted examples, the plain date, and a malformed value such as 2024-13-05T08:30:00 coming back unchanged. A str cell with the same ISO text should also stay untouched, because there it is ordinary text.

@@ -331,6 +331,25 @@
     if (seconds == 0)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of an ISO 8601 date cell (type d) in the form DateText gives; a value that is not a
+// date and a time joined by "T" is kept as written.
+QString IsoDateText(const QString &value)
+{
+    const QStringList parts = value.trimmed().split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return value;
+    const QDate date = QDate::fromString(parts.at(0), Qt::ISODate);
+    const QTime time = QTime::fromString(parts.at(1), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return value;
+    // Rounded to the nearest second, which can reach midnight of the next day.
+    const int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    const QString day = date.addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    if (seconds % 86400 == 0)
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds % 86400).toString(QStringLiteral("hh:mm:ss"));
 }
 
 // "xl/" + target, with "/xl/..." and "../" resolved.
@@ -886,8 +905,8 @@
             if (name == QLatin1String("c")) {
                 QString text;
                 // The cell type picks the text: s is a shared-string index, inlineStr uses the
-                // gathered inline text, b becomes TRUE or FALSE, and str, e and d keep the raw
-                // value; a cell with no type is a number.
+                // gathered inline text, b becomes TRUE or FALSE, d is an ISO 8601 date, and str
+                // and e keep the raw value; a cell with no type is a number.
                 if (type == QLatin1String("s")) {
                     bool ok = false;
                     const int index = value.trimmed().toInt(&ok);
@@ -900,7 +919,9 @@
                     text = Unescape(inlineText);
                 } else if (type == QLatin1String("b")) {
                     text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+                } else if (type == QLatin1String("d")) {
+                    text = IsoDateText(Unescape(value));
+                } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                     text = Unescape(value);
                 } else if (!value.isEmpty()) {
                     bool ok = false;
